When an operator types on the moisture keypad and the keypad then closes without ACCEPT, the host window's value field still shows the half-typed number, although nothing was stored. The field then shows a setpoint that is not in force, and the operator can easily take it for the real one.

If the keypad ends without storing a value, the field should show the host's own text again. The host may have rewritten the field while the keypad was open, and in that case its newer text must survive. After an ACCEPT that stores, the typed value stays in the field as it does today.

`ShowInHost` formats `session.keypad.value` and writes it straight into the host's field with `SetDlgItemText`. It runs after each digit or DELETE, so the host's field serves as the keypad's display. The text that stood there before the first key is overwritten, and the session keeps no copy of it.

That does no harm when ACCEPT stores the value, because the field then shows what was stored. The trouble is the other way out. A Close request is not handled in `MoistureKeypadProc`, so it falls to `default`, and the dialog system ends the dialog with `IdCancel`. `session.stored` stays false and `OpenMoistureKeypadDialog` returns false, but the field keeps the last typed text.

Take a field that reads "14.5 %" and an operator who presses 2 and then closes the keypad. If the keypad's value starts from zero, which is probable, the value is now 2 tenths and the field reads "00.2 %". With the present lines it still reads "00.2 %" after the keypad has gone, while the setpoint is untouched. With the new lines it reads "14.5 %" again. If the operator types 1, 2, 5 and presses ACCEPT, the field reads "12.5 %" under both.

The caller does not make up for this in its own statement. The moisture setpoint dialog only sets its own stored flag when the function returns true, and that statement does nothing on false. The keypad is the one that overwrote the field, so I think the keypad should also put it right.

The simplest remedy would be to copy the field's text before the dialog opens and write it back afterwards. I don't want exactly that, because `DialogBox` runs a nested loop that goes on dispatching timers and posted messages. The host can therefore refresh the field while the keypad is up, and a copy taken at opening could replace a newer text with an older one.

Instead I use one rule: a text in the field that the keypad did not write belongs to the host. Before each write, `ShowInHost` checks whether the field still shows the keypad's last text. If it doesn't, the current text is saved as the host's. On the first key nothing has been written yet, so the original text is saved at that point. On later keys the keypad normally finds its own text and keeps the earlier copy.

The same check decides what happens at the end. If the field still shows the keypad's text, the host's text goes back. If the host has rewritten the field since the last key, there is nothing to undo and its text stays. If no key was pressed, `written` is false and the field is left alone. That also covers ACCEPT on an untouched keypad, which stores nothing.

I put the restoring step in `OpenMoistureKeypadDialog`, after `DialogBox` returns, and not in a new Close case in the dialog procedure. `DialogBox` can also return because a quit message ended the loop, and a Close case would miss that. After the call there is one point that every ending reaches, and `session.stored` already holds the answer there. The return value of `DialogBox` isn't needed, which suits the ACCEPT branch, since that branch ends with `IdOk` whether or not it stored.

To compare texts I need the keypad's last text as the window holds it. `GetWindowText` returns UTF-16 while the formatter produces narrow text, so I read the field back after writing and keep that copy. This avoids a second conversion of my own and stays right even if the window shortens a text. `CopyText` always terminates its output, and buffers of `kMaxWindowText` units hold any window text. The comparison itself is a `std::u16string_view` equality, which needs one standard header.

The copies must be real copies and not stored pointers, because the pointer from `GetWindowText` probably refers to the window's own buffer, which the next write would change. Two buffers of 128 units take about half a kilobyte. They sit in the session on the stack of `OpenMoistureKeypadDialog`, which lives for the whole modal run.

The window handle, the two texts and the `written` flag belong together, so I group them in a small `HostField` struct inside `KeypadSession`. The field's handle is looked up once, when the session is created. `PlaceBesideField` then takes the session and reads the same handle, so it no longer does its own lookup. The placement arithmetic is not affected. `InitDialog` already stores the session before placing the dialog, so passing the session there is safe.

If the field's window is gone by the time the keypad ends, `GetWindowText` gives an empty text. That differs from the keypad's formatted value, so no write is attempted. One case can't be told apart: if the host refreshes the field with exactly the characters the keypad last wrote, the text counts as the keypad's, and the earlier host text comes back. That needs the host's value to match the typed one exactly, and the only harm is an older reading, so I accept it.

For a caller the signature and the returned value stay as they are. What it can notice is the field's text after a false return, which is the point of the change. The header comment of this file describes the flow of a session, so it should also say what happens to the field when nothing is stored. The comment in the ACCEPT branch should mention that `session.stored` decides this too.

A test should open the keypad over a host whose field has a known text, press a digit, send Close, and expect that text back together with a false result. A second should type a value, press ACCEPT and expect the typed text to remain. A third should let the host write a new text between two keys and then close, expecting the new text, and a variant should write it after the last key. A last one should close without any key and expect the field untouched.

@@ -5,8 +5,14 @@
  * data. Each digit or DELETE goes through MoistureKey, and the host's field is then rewritten with
  * the current value. ACCEPT records whether AcceptMoistureKeypad stored the value, and the caller
  * reads that result back from the session.
+ *
+ * The host's field doubles as the keypad's display, so the host's own text is kept in the session
+ * while the keypad writes there. If the keypad ends without a stored value, that text goes back
+ * into the field, which then does not show a setpoint that was never stored.
  */
 #include "dialogs/MoistureKeypadDialog.h"
+
+#include <string_view>
 
 #include "dialogs/KeypadLook.h"
 #include "i18n/StringIds.h"
@@ -61,10 +67,24 @@
     {0, i18n::kStringModifySetpoint}, {kMoistureDelete, i18n::kStringDelete}, {kMoistureAccept, i18n::kStringAccept}};
 constexpr int kLabelCount = static_cast<int>(sizeof kLabels / sizeof kLabels[0]);
 
+// The host's value field during one opening of the keypad. The host's timers and messages go on
+// while the keypad is open, so the host may write to the field as well. Any text there that the
+// keypad did not write is taken as the host's own.
+struct HostField {
+  plat::Hwnd window = plat::kNoWindow;
+  // False until the first key. Until then the two texts below mean nothing.
+  bool written = false;
+  // The latest text of the host's own that the keypad has overwritten.
+  char16_t hostText[plat::kMaxWindowText] = {};
+  // The keypad's latest text, as the field's window holds it.
+  char16_t keypadText[plat::kMaxWindowText] = {};
+};
+
 // One opening of the keypad, given to the dialog as its parameter.
 struct KeypadSession {
   MoistureKeypad keypad{};
   plat::Hwnd host = plat::kNoWindow;
+  HostField field{};
   // Set only by ACCEPT. It stays false if the keypad is left any other way.
   bool stored = false;
 };
@@ -76,10 +96,10 @@
 // Beside the host window rather than over it, on the side with room (the host stands right of
 // the centre, so normally the left), level with the field, so the value being typed stays in
 // sight.
-void PlaceBesideField(plat::Hwnd dialog, plat::Hwnd hostWindow) {
+void PlaceBesideField(plat::Hwnd dialog, const KeypadSession& session) {
   const plat::Rect me = plat::GetWindowRect(dialog);
-  const plat::Rect host = plat::GetWindowRect(hostWindow);
-  const plat::Rect field = plat::GetWindowRect(plat::GetDlgItem(hostWindow, kMoistureValueField));
+  const plat::Rect host = plat::GetWindowRect(session.host);
+  const plat::Rect field = plat::GetWindowRect(session.field.window);
   const int roomLeft = host.left;
   const int roomRight = plat::kScreenWidth - host.right;
   const int x = roomLeft >= me.Width() || roomLeft >= roomRight ? host.left - me.Width() : host.right;
@@ -87,10 +107,33 @@
   plat::PlaceOnScreen(dialog, plat::RectXywh(x, y, me.Width(), me.Height()));
 }
 
-void ShowInHost(const KeypadSession& session) {
+// Whether the field still shows what the keypad wrote last. False before the first key, and after
+// the host has put another text there.
+bool ShowsKeypadText(const HostField& field) {
+  return field.written &&
+         std::u16string_view(plat::GetWindowText(field.window)) == field.keypadText;
+}
+
+// Writes the working value into the host's field, first keeping the text found there if it is the
+// host's own.
+void ShowInHost(KeypadSession& session) {
+  HostField& field = session.field;
+  if (!ShowsKeypadText(field)) {
+    plat::CopyText(field.hostText, plat::kMaxWindowText, plat::GetWindowText(field.window));
+  }
   char text[16];
   FormatMoistureKeypadValue(text, sizeof text, session.keypad.value);
-  plat::SetDlgItemText(session.host, kMoistureValueField, text);
+  plat::SetWindowText(field.window, text);
+  // Read back rather than converted here, so the comparison is with what the window really holds.
+  plat::CopyText(field.keypadText, plat::kMaxWindowText, plat::GetWindowText(field.window));
+  field.written = true;
+}
+
+// Puts the host's own text back. Does nothing when no key was pressed, or when the host has
+// rewritten the field since the last key, because its text is then the newer one.
+void GiveBackHostText(const HostField& field) {
+  if (!ShowsKeypadText(field)) return;
+  plat::SetWindowText(field.window, field.hostText);
 }
 
 // DigitOfControl returns a negative value for ids that are not digits. ACCEPT returns before
@@ -105,7 +148,7 @@
   } else if (id == kMoistureAccept) {
     session.stored = AcceptMoistureKeypad(session.keypad);
     // Ends with IdOk whether or not a value was stored. The result travels through session.stored
-    // instead.
+    // instead, and OpenMoistureKeypadDialog decides by it which text the host's field keeps.
     plat::EndDialog(dialog, plat::IdOk);
     return true;
   } else {
@@ -120,7 +163,7 @@
     case plat::Msg::InitDialog:
       // Must come first, because the placement below reads the host through SessionOf.
       plat::SetWindowData(dialog, reinterpret_cast<void*>(l));
-      PlaceBesideField(dialog, SessionOf(dialog).host);
+      PlaceBesideField(dialog, SessionOf(dialog));
       ApplyKeypadLabels(dialog, kLabels, kLabelCount);
       return true;
     case plat::Msg::Command:
@@ -133,11 +176,17 @@
 }  // namespace
 
 bool OpenMoistureKeypadDialog(plat::Hwnd host, MoistureSetpoint target) {
-  KeypadSession session{.host = host};
+  KeypadSession session{
+      .host = host,
+      .field = {.window = plat::GetDlgItem(host, kMoistureValueField)},
+  };
   // Prepares the keypad before the dialog opens, so the first keystroke works on the target's
   // state.
   OpenMoistureKeypad(session.keypad, target);
   plat::DialogBox(host, kTemplate, MoistureKeypadProc, reinterpret_cast<plat::LParam>(&session));
+  // Done here and not in the dialog procedure, so it covers every way the modal run can end: a
+  // Close request and the quit message as well as ACCEPT.
+  if (!session.stored) GiveBackHostText(session.field);
   return session.stored;
 }
 
